When a schema step that runs from a script ends incomplete, the operator gets the message of whichever statement failed last. That is often a harmless "already exists" refusal from an earlier attempt, and the message never says which object the database lacks. The failure message should name the columns, indexes and triggers that are missing or still in an outdated form. It should also prefer the server's message for a statement that concerns one of them. What counts as a complete step must stay exactly as it is today.

A script step goes through applyScript, which runs each statement in its own transaction and tolerates failures. That tolerance is deliberate: a statement whose object is already there, from an attempt cut short or from another workstation, is expected to be refused. Whether the step succeeded is decided afterwards by the `present` query, which gives 1 when all the step's objects are in place.

The weakness is in what is reported when that query does not give 1. The catch block assigns e.message() to lastError, so each refusal overwrites the one before it. The text that survives belongs to the last statement that failed, which need not be the statement whose failure left the step incomplete. In a step that is being resumed, several refusals are harmless by design, and any of them can come last.

The query cannot help either, because it folds everything into one number. For change_log_transactions.sql it combines a column, two indexes and three triggers into a single iif. When the answer is 0, the code knows that something is missing but has already lost which object it is. If no statement failed, the text is only that the step "ficou incompleto", with the script's name.

Suppose that in this script the statement for the trigger ALUNO_ALTERACOES is refused for a real reason, and that a later statement for IX_REG_ALTERACOES_ID_DESC is refused because the index already exists. Today *error receives the second refusal, so the operator reads about an index that is perfectly fine. With the change, the only unmet object is the trigger. The chosen message is then the refusal of the statement that names ALUNO_ALTERACOES, followed by a line that lists "gatilho ALUNO_ALTERACOES".

To get there, the check has to stay broken down by object. I replace the single query with a list of StepObject values, each holding a label for the operator, the object's name as the script writes it, and a query that returns a row when the object is there as the step leaves it. Three small helpers build them for columns, indexes and triggers, so the entries in steps() state what they expect instead of spelling out nested SQL.

The rule for completeness must not move. The old query for step 3 requires a count of 1 for the column, 2 for the two named indexes, and 3 for the three named triggers whose source contains CURRENT_TRANSACTION. Asking for a row for each of those six objects and requiring all six is the same condition, since a name identifies one index or one trigger, and a table and column name identify one field. Steps 4 and 5 already test a single object with exists, so they become lists of one.

The trigger condition deserves care. A trigger can exist with a source that does not mention CURRENT_TRANSACTION, and step 3 rightly treats that as not done. So triggerObject takes an optional source text, which step 3 passes and step 5 omits, because RESERVA_ALTERACOES only has to exist. For the same reason the message says "ausentes ou desatualizados": calling such a trigger merely absent would send someone looking for the wrong fault.

For the cause, I keep every failed statement with its text and message, and pick the first one whose text contains the name of an unmet object. The first is better than the last here because later statements may fail only as a consequence. If the column TRANSACAO cannot be added, an index on it fails too, and the statement that adds the column has to come before the index in a script that works.

This match is a plain substring test, so it is a heuristic. TRANSACAO also occurs inside IX_REG_ALTERACOES_TRANSACAO, and a statement can mention an object without creating it. I accept that, because the result only selects which server message to show and never affects whether the step passes. The list of unmet objects comes from the database itself, so it stays correct even when the quoted cause is not ideal. The comparison ignores case, since SQL identifiers in a script may be written either way.

When no failed statement names an unmet object, the last failure is still shown, as today. When nothing failed at all, the existing sentence stays as the opening. For loan_list_indexes.sql with its index absent and no refusal, the current text is "o passo loan_list_indexes.sql ficou incompleto."; the new one has that same sentence, then a line break and "Objetos ausentes ou desatualizados: índice IX_LOCACOES_DEVOLVIDO_DATA."

A smaller alternative would be to join all the refusals into one message. That keeps the real cause, but buries it among the harmless ones and still leaves the reader to work out which matter. Filtering refusals by the words of an "already exists" error is worse, because it ties the code to the server's wording. Checking the objects avoids both, and the step already checks them anyway.

The object names are placed in the queries with arg rather than bound. The program binds values to placeholders, but these names are constants written in steps(), and the present queries already carry them as literals. Keeping them literal also leaves the containing test on RDB$TRIGGER_SOURCE in the form it has now. A comment says so, to keep anyone from passing outside text through the helpers.

The checks run inside one Transaction, as the single query does now. Step 3 costs six small catalogue queries instead of one, which does not matter for something that runs once per upgrade attempt. If a check throws DbError, applyScript still lets it propagate, as it does today, and the null test on `error` remains. Callers see the outcome through SchemaUpgrade, whose message is documented as what to tell the operator on failure, so the text is the only thing that changes for them.

A test should pin both sides. Steps applied normally must still complete, including a resumed step whose objects partly exist. For the failure, a database where one change-log trigger cannot be altered should give a message that contains that trigger's name and does not list the indexes that are present. A trigger that exists without CURRENT_TRANSACTION in its source should be listed too, since that is the case where existence alone would give the wrong answer.

@@ -4,8 +4,8 @@
  * database without the ESQUEMA_VERSAO table, it creates the table and records the steps already
  * there. It then applies each missing step in order up to `upTo`, recording each one as soon as it
  * succeeds, so an interrupted upgrade resumes at the first unrecorded step. Script steps run
- * statement by statement and are judged by a query that checks their objects exist. pruneChangeLog
- * trims the change log on its own.
+ * statement by statement and are judged by checking each of the objects they leave; a step that
+ * ends incomplete names the ones not in place. pruneChangeLog trims the change log on its own.
  */
 #include "SchemaSteps.h"
 
@@ -15,6 +15,9 @@
 #include "SqlScript.h"
 #include "Transaction.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,16 +41,81 @@
     return resourceScript(u":/livrana/steps/"_s + name);
 }
 
+// One object a script step leaves in the database.
+struct StepObject
+{
+    QString label; // what the operator reads when it is not in place
+    QString name; // as the script writes it, to find the statements about it
+    QString presentQuery; // gives a row when the object is as the step leaves it
+};
+
+// The names go into the queries as they stand: they are constants of steps(), never values that
+// come from outside.
+StepObject columnObject(const QString &table, const QString &column)
+{
+    return {u"coluna %1.%2"_s.arg(table, column), column,
+        u"select 1 from RDB$RELATION_FIELDS"
+        u" where RDB$RELATION_NAME = '%1' and RDB$FIELD_NAME = '%2'"_s.arg(table, column)};
+}
+
+StepObject indexObject(const QString &index)
+{
+    return {u"índice %1"_s.arg(index), index,
+        u"select 1 from RDB$INDICES where RDB$INDEX_NAME = '%1'"_s.arg(index)};
+}
+
+// With `sourceText`, a trigger whose source does not mention it counts as not in place.
+StepObject triggerObject(const QString &trigger, const QString &sourceText = QString())
+{
+    QString query = u"select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = '%1'"_s.arg(trigger);
+    if (!sourceText.isEmpty())
+        query += u" and RDB$TRIGGER_SOURCE containing '%1'"_s.arg(sourceText);
+    return {u"gatilho %1"_s.arg(trigger), trigger, query};
+}
+
+struct FailedStatement
+{
+    QString text;
+    QString message;
+};
+
+// What to tell about a step that ended without the `missing` objects: the likeliest cause, then
+// the objects on a line of their own.
+QString incompleteMessage(const QString &step, const std::vector<StepObject> &missing,
+    const std::vector<FailedStatement> &failed)
+{
+    // The first failure about a missing object: later ones may only follow from it, and the
+    // others are probably of objects that were already there.
+    const auto culprit
+        = std::find_if(failed.begin(), failed.end(), [&missing](const FailedStatement &statement) {
+              return std::any_of(
+                  missing.begin(), missing.end(), [&statement](const StepObject &object) {
+                      return statement.text.contains(object.name, Qt::CaseInsensitive);
+                  });
+          });
+    QString cause;
+    if (culprit != failed.end())
+        cause = culprit->message;
+    else if (!failed.empty())
+        cause = failed.back().message;
+    else
+        cause = u"o passo %1 ficou incompleto."_s.arg(step);
+
+    QStringList labels;
+    for (const StepObject &object : missing)
+        labels.append(object.label);
+    return cause + u"\nObjetos ausentes ou desatualizados: %1."_s.arg(labels.join(u", "_s));
+}
+
 // A step from a script: each statement on its own (one already there from an
 // attempt cut short, or from another workstation's, fails and is passed
-// over), and then `present` (a query giving 1 when the step's objects are all
-// there) decides.
-bool applyScript(
-    const QSqlDatabase &db, const QString &name, const QString &present, QString *error)
-{
-    // Only the last failing statement's message survives; it is shown when the check query finds
-    // the step incomplete.
-    QString lastError;
+// over), and then `objects` (what the step leaves in the database) decide: it
+// is complete when all of them are in place.
+bool applyScript(const QSqlDatabase &db, const QString &name,
+    const std::vector<StepObject> &objects, QString *error)
+{
+    // Kept to explain the step if it ends incomplete.
+    std::vector<FailedStatement> failed;
     for (const QString &statement : splitSqlScript(stepScript(name))) {
         try {
             // Each statement gets its own transaction, so one that fails because its object
@@ -56,17 +124,19 @@
             runDirect(db, statement);
             transaction.commit();
         } catch (const DbError &e) {
-            lastError = e.message();
-        }
-    }
+            failed.push_back({statement, e.message()});
+        }
+    }
+    std::vector<StepObject> missing;
     Transaction transaction(db);
-    // If the check query returns no row, the value converts to 0 and the step counts as
-    // incomplete.
-    const bool complete = scalar(db, present).toInt() == 1;
+    for (const StepObject &object : objects) {
+        if (!exists(db, object.presentQuery))
+            missing.push_back(object);
+    }
     transaction.commit();
-    if (!complete && error)
-        *error = lastError.isEmpty() ? u"o passo %1 ficou incompleto."_s.arg(name) : lastError;
-    return complete;
+    if (!missing.empty() && error)
+        *error = incompleteMessage(name, missing, failed);
+    return missing.empty();
 }
 
 const std::vector<Step> &steps()
@@ -79,37 +149,28 @@
         // 3: each change-log row records the transaction that wrote it.
         {3,
             [](const QSqlDatabase &db, QString *error) {
-                // The check gives 1 only when the TRANSACAO column exists, both indexes exist, and
-                // all three change-log triggers have source that mentions CURRENT_TRANSACTION.
+                // A change-log trigger that does not mention this does not record the transaction.
+                const QString source = u"CURRENT_TRANSACTION"_s;
                 return applyScript(db, u"change_log_transactions.sql"_s,
-                    u"select iif((select count(*) from RDB$RELATION_FIELDS"
-                    u"  where RDB$RELATION_NAME = 'REG_ALTERACOES' and RDB$FIELD_NAME = "
-                    u"'TRANSACAO') = 1"
-                    u" and (select count(*) from RDB$INDICES where RDB$INDEX_NAME in"
-                    u"  ('IX_REG_ALTERACOES_TRANSACAO', 'IX_REG_ALTERACOES_ID_DESC')) = 2"
-                    u" and (select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME in"
-                    u"  ('ALUNO_ALTERACOES', 'FUNCIONARIOS_ALTERACOES', 'BIBL_LIVROS_ALTERACOES')"
-                    u"  and RDB$TRIGGER_SOURCE containing 'CURRENT_TRANSACTION') = 3, 1, 0)"
-                    u" from RDB$DATABASE"_s,
+                    {columnObject(u"REG_ALTERACOES"_s, u"TRANSACAO"_s),
+                        indexObject(u"IX_REG_ALTERACOES_TRANSACAO"_s),
+                        indexObject(u"IX_REG_ALTERACOES_ID_DESC"_s),
+                        triggerObject(u"ALUNO_ALTERACOES"_s, source),
+                        triggerObject(u"FUNCIONARIOS_ALTERACOES"_s, source),
+                        triggerObject(u"BIBL_LIVROS_ALTERACOES"_s, source)},
                     error);
             }},
         // 4: the index the loan lists open on (open loans of a period).
         {4,
             [](const QSqlDatabase &db, QString *error) {
                 return applyScript(db, u"loan_list_indexes.sql"_s,
-                    u"select iif(exists(select 1 from RDB$INDICES"
-                    u"  where RDB$INDEX_NAME = 'IX_LOCACOES_DEVOLVIDO_DATA'), 1, 0)"
-                    u" from RDB$DATABASE"_s,
-                    error);
+                    {indexObject(u"IX_LOCACOES_DEVOLVIDO_DATA"_s)}, error);
             }},
         // 5: the change log follows the reservations too.
         {5,
             [](const QSqlDatabase &db, QString *error) {
                 return applyScript(db, u"reservation_change_log.sql"_s,
-                    u"select iif(exists(select 1 from RDB$TRIGGERS"
-                    u"  where RDB$TRIGGER_NAME = 'RESERVA_ALTERACOES'), 1, 0)"
-                    u" from RDB$DATABASE"_s,
-                    error);
+                    {triggerObject(u"RESERVA_ALTERACOES"_s)}, error);
             }},
     };
     return list;
